`temsetrix-cli diff` reports a decimal value that differs only in its last digits just like a real change, and exits 1. Add a `--tolerance` option giving the relative difference up to which decimal values count as equal. Whole-number pairs stay exact, and the default output stays as it is.

The command prints whatever DiffModels returns and exits 1 as soon as that array is not empty, so the size of a numeric difference plays no part. The command accepts a .tdc and a .gex file in any mix, and two such files probably write the same length or time with different numbers of digits. Such rounding differences can then hide the changes that matter, and a script that relies on the exit status cannot tell the two apart.

I apply the tolerance in the command, to the entries that DiffModels returns. DiffModels is declared in the header and its tests expect exact comparison, so its signature and result should stay as they are. Each entry already carries both values under "a" and "b", which is all the check needs. The tolerance is relative because the model mixes metres with times in seconds, and no single absolute limit suits both. Dropping entries before DiffText runs keeps the printed list and the exit status consistent.

With 10.0 in one file and 10.0000001 in the other, the command today prints the entry and returns 1. With `--tolerance 1e-6` the gap is about 1e-7 and the limit about 1e-5, so the entry is dropped; if it is the only one, the output is "[]" and the status 0. A LoopSides of 4 against 6 is different: at a tolerance of 0.5 the gap of 2 would pass the limit of 3, although the loops clearly differ. Pairs of integers are therefore always reported. This relies on ModelToJson writing double fields as JSON floats, which still has to be checked.

Text, booleans and the null of a one-sided entry are not numbers, so they are also still reported. An infinite gap must not pass, because infinity compares as less than or equal to an infinite limit; hence the isfinite test. At the default of 0, unequal decimals have a positive gap and a limit of 0, so they remain in the list. A negative tolerance is rejected while parsing. Tests should pin down the default, a decimal pair on each side of the limit, an integer pair under a large tolerance, and 0 against 1e-12, which is still reported at 1e-6 because the limit is relative.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -91,8 +92,22 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Whether a difference is one of decimal values no further apart than `tolerance` times the larger
+/// magnitude. Two whole numbers (counts, indices) are never within tolerance.
+bool withinTolerance(const Json& difference, double tolerance)
+{
+    const Json& a = difference.at("a");
+    const Json& b = difference.at("b");
+    if (!a.is_number() || !b.is_number() || (a.is_number_integer() && b.is_number_integer()))
+        return false;
+    const double x = a.get<double>(), y = b.get<double>();
+    const double gap = std::abs(x - y);
+    return std::isfinite(gap) && gap <= tolerance * std::max(std::abs(x), std::abs(y));
+}
+
 struct DiffArguments {
     std::string a, b;
+    double tolerance = 0; ///< relative; 0: exact
 };
 
 } // namespace
@@ -122,6 +137,9 @@
                                    "print the differences as JSON (exit 0 equal, 1 different, 2 unreadable)");
     diff->add_option("A", args->a, "first configuration file")->required();
     diff->add_option("B", args->b, "second configuration file")->required();
+    diff->add_option("--tolerance", args->tolerance,
+                     "relative difference up to which decimal values count as equal (default 0: exact)")
+        ->check(CLI::NonNegativeNumber);
     ctx.addCommand(diff, [&ctx, args] {
         Json models[2];
         const std::string* files[2] = {&args->a, &args->b};
@@ -135,7 +153,10 @@
             }
             TextsToUtf8(models[i]);
         }
-        const Json differences = DiffModels(models[0], models[1]);
+        Json differences = Json::array();
+        for (const Json& difference : DiffModels(models[0], models[1]))
+            if (!withinTolerance(difference, args->tolerance))
+                differences.push_back(difference);
         ctx.out << DiffText(differences);
         return differences.empty() ? 0 : 1;
     });
